The line reader tests take lines only through readLine, although readers can also take them with readLineInPlace, or with unreadText and skipWholeLines. Those calls promise the same lines, but no check here compares them directly with reading one character at a time, so a slip in how they share the block could go unnoticed. Run the existing line comparisons and the check of a read error in the middle of a line for these ways of reading too, including a caller that mixes unread text with lines read in place. A failure should tell which way of reading broke.

The helper linesOfReader starts a LineReader, calls readLine until it returns null, and collects each copied line. The comparison with linesOneByOne and the read error check both go through it, so they exercise one entry point. That entry point copies every line into a caller's buffer, which makes it the simplest one to get right.

The reader's interface has two more routes to the same text. readLineInPlace leaves the line in the block and puts a NUL over the byte after it, or copies the line into a spill buffer when it runs past the block's end. unreadText hands out the rest of the block, and skipWholeLines moves past what the caller took from it. Both routes keep state in the block between calls, so they deserve the same comparison.

The case I care about most is the mixture. After readLineInPlace returns, the first byte of the following line may still be hidden under a NUL, with its value kept aside. If unreadText failed to put that byte back, a caller would see a line starting with a NUL. Testing each call on its own would not show this, so one of the ways takes a line from the unread text and then a line in place, over and over.

I give linesOfReader a parameter for the way of reading instead of writing a separate test for each call. The expected lines are the same in every case, and the random texts already cover long lines and several blocks. Separate tests would repeat that generator or need it pulled out. With a parameter, each text is built once per round and then read in all three ways, so the random sequence and the texts stay as they are.

The readLine loop stays exactly as it is for the copied way. It would be shorter to turn a null result into an empty string_view and share one loop, but then a wrongly returned empty line would look like the end of the file. The present loop would record that line and fail the comparison, and I do not want to lose that. The in-place ways stop on an empty view, because that is how readLineInPlace reports that no line is left.

For the unread text, the test has to find a whole line by itself, with the same rule as readLine. It looks at no more than MaxLineLength bytes, which is 254, and searches them for a CR or an LF. If it finds one, the line goes up to and including that byte. If it finds none but has 254 bytes, the line is cut there. Otherwise the block stops inside the line, so the helper takes nothing and leaves the line to readLineInPlace. It also checks that the byte at end is a NUL, since a scanning caller relies on that.

With "ab\r\ncd", the present helper calls readLine and gets "ab\r", "\n" and "cd". The mixed way gets "ab\r" from the unread text and "\n" in place. The unread text is then "cd", which has two bytes and no ending, so the helper skips nothing and readLineInPlace returns "cd". The next pass finds nothing and the loop ends. The three lines are the same, but they come through both routes, and the "c" is read again right after an in-place line ended just before it.

The read error needs the same care. For "v 1 2 3\nv 4 5" followed by a failure, the expected result is the single line "v 1 2 3\n". The mixed way takes that line from the unread text, and readLineInPlace must then return an empty view instead of the unfinished "v 4 5". The pure in-place way must return the first line and then stop. The failing stream probably consumes the string it is given, so each way gets a freshly built one; sharing one string could leave the later ways with an empty stream.

A null from unreadText does not end the loop by itself. The helper simply returns, and the readLineInPlace call that follows decides whether anything is left. This keeps a single stopping rule for both in-place ways, and it also covers an empty text, where both calls have nothing to give.

Each comparison now reports the number of the way in its message, and the random comparison still reports its round, so a failure points to the entry point at once. The OBJ part of the error test keeps its input and expectations, because it drives a reader of its own and takes no way of reading. The only other things to adjust are the opening comment, which should say that the ways of taking lines are compared too, and the include for string_view.

@@ -1,11 +1,12 @@
 // The block-wise line reader against reading one character at a time: the same lines for every
-// split of the file into blocks, and a read error that ends reading.
+// split of the file into blocks and every way of taking them, and a read error that ends reading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/line_reader.h"
@@ -29,23 +30,62 @@
     return lines;
 }
 
-Lines linesOfReader(std::FILE* file)
+// How lines are taken: with readLine, with readLineInPlace, or by turns from unreadText and in place.
+enum class Way { Copied, InPlace, UnreadThenInPlace };
+constexpr Way AllWays[] = {Way::Copied, Way::InPlace, Way::UnreadThenInPlace};
+
+// Takes the first line of the unread text and moves past it, when the block holds all of that line;
+// otherwise leaves it for readLineInPlace.
+void takeUnreadLine(LineReader& reader, Lines& lines)
+{
+    const char* end = nullptr;
+    const char* text = unreadText(reader, end);
+    if (text == nullptr)
+        return;
+    EXPECT_EQ(*end, '\0');
+    constexpr std::size_t longest = MaxLineLength;
+    const std::string_view unread(text, static_cast<std::size_t>(end - text));
+    const std::string_view line = unread.substr(0, longest);
+    const std::size_t ending = line.find_first_of("\r\n");
+    if (ending == std::string_view::npos && line.size() < longest)
+        return;
+    const std::size_t length = ending == std::string_view::npos ? longest : ending + 1;
+    lines.emplace_back(text, length);
+    skipWholeLines(reader, length);
+}
+
+Lines linesOfReader(std::FILE* file, Way way)
 {
     LineReader reader;
     startLineReader(reader, file);
     Lines lines;
     char line[LineBufferSize];
-    while (const char* got = readLine(reader, line))
-        lines.emplace_back(got);
+    if (way == Way::Copied) {
+        while (const char* got = readLine(reader, line))
+            lines.emplace_back(got);
+    } else {
+        for (;;) {
+            if (way == Way::UnreadThenInPlace)
+                takeUnreadLine(reader, lines);
+            const std::string_view got = readLineInPlace(reader, line);
+            if (got.empty())
+                break;
+            lines.emplace_back(got);
+        }
+    }
     std::fclose(file);
     return lines;
 }
 
-Lines linesOfText(std::string text) { return linesOfReader(fmemopen(text.data(), text.size(), "r")); }
+Lines linesOfText(std::string text, Way way)
+{
+    return linesOfReader(fmemopen(text.data(), text.size(), "r"), way);
+}
 
 TEST(LineReader, GivesTheLinesOfReadingOneCharacterAtATime)
 {
-    EXPECT_EQ(linesOfText("ab\r\ncd"), (Lines{"ab\r", "\n", "cd"}));
+    for (Way way : AllWays)
+        EXPECT_EQ(linesOfText("ab\r\ncd", way), (Lines{"ab\r", "\n", "cd"})) << "way " << static_cast<int>(way);
     std::mt19937 random(7);
     // Lines of every length around the 254-character cut and the block size, every kind of ending.
     for (int round = 0; round < 40; ++round) {
@@ -57,7 +97,9 @@
             if (random() % 50 == 0)
                 text += std::string(250 + random() % 10, 'x');
         }
-        EXPECT_EQ(linesOfText(text), linesOneByOne(text)) << "round " << round;
+        for (Way way : AllWays)
+            EXPECT_EQ(linesOfText(text, way), linesOneByOne(text))
+                << "round " << round << ", way " << static_cast<int>(way);
     }
 }
 
@@ -82,8 +124,11 @@
 
 TEST(LineReader, AReadErrorEndsReadingEvenInTheMiddleOfALine)
 {
-    std::string text = "v 1 2 3\nv 4 5";
-    EXPECT_EQ(linesOfReader(openFailingStream(text)), (Lines{"v 1 2 3\n"}));
+    for (Way way : AllWays) {
+        std::string text = "v 1 2 3\nv 4 5";
+        EXPECT_EQ(linesOfReader(openFailingStream(text), way), (Lines{"v 1 2 3\n"}))
+            << "way " << static_cast<int>(way);
+    }
 
     // The OBJ reader keeps what came before the error and says so in the diagnostics.
     std::string obj = "v 1 2 3\nv 4 5 6\nv 7";
